A control file used for a recurring run gives its output files fixed names, so each run aims at the same names as the run before. Please let names of output files carry the marks <DATUM> and <ZEIT>, in any letter case. They should become the run's start day as yyyymmdd and its start time as hhmmss, so that results can be kept per run without rewriting the control file. This should work for the output, log, protocol, slip and mandate list keys and for /OUTPUT=. INPUT-FILE, DATENBANK and any other text in a name stay as written.

The keys that name output files, from LOGFILE through OUTPUT-FILE, the ERGEBNIS and FEHLER keys and the XML names to MANDATE-TXT, are all registered with textKey and a width of 255. That handler copies the value into its field and cuts it, nothing more. Whatever the control file says is the name, character for character, and nothing in such a value can vary from run to run.

For a control file that is reused every day, this means every run aims at the same names. Whoever wants to keep yesterday's protocol or XML file has to rename it after the run or generate a new control file before it. The switch /OUTPUT= has the same limit, because ApplyCommandLine takes p.commandLine.output and only strips a trailing separator from it.

The record already holds what is needed. ResetControlSettings stores runDate and startTime, and the run calls it before it applies the first control line. A handler that receives the ControlSettings can therefore turn a mark into text at the moment it stores the value. I don't need a new field, and no function signature has to change.

I considered replacing the marks where the files are created, for instance when an AnsiTextFile is opened. That would be too late. The run calls CheckOutputsAgainstInputs on the names from OutputFilesOf, and that check should compare the names that are really going to be written. If the final name is in the field from the start, the later steps can go on using the fields as they do now.

I also don't want a new key such as a switch for dated names. kControlKeyCount in the header fixes the number of keys at 178, and ControlKeyNames hands out the list of names. Marks inside the values leave both alone, and they let the user decide where in the name the date stands.

For the spelling I take angle brackets, so <DATUM> and <ZEIT>. Windows does not allow "<" in a file name, so a control file written for Windows cannot already contain such a name by accident. On Linux the character is legal, and a name that literally contains <DATUM> would change its meaning there. I accept that, because such a name is very unlikely. On a command line the argument needs quotes because of the shell.

The day is written as yyyymmdd so that a folder listing sorts by date, and the time as hhmmss without colons, which Windows would refuse. I build both from DateOfDayNumber and plain division. The header does not state the exact layout that TimeToText returns, and a file name should not depend on a guess about it. A small helper, paddedNumber, adds the leading zeros.

Take XML-DATEI-UEBW = uebw_<DATUM>_<ZEIT>.xml in a run that starts on 14 March 2025 with startTime 34205. Today the field receives uebw_<DATUM>_<ZEIT>.xml unchanged. With the marks it receives uebw_20250314_093005.xml, since 34205 seconds are 9 hours, 30 minutes and 5 seconds. A value without "<" is returned at once and goes through the same cut as today, so existing names come out identical.

Keys are compared without regard to case, so the marks should be too. I search an upper-cased copy and take all other characters from the value itself. UpperCaseDE maps byte to byte, so positions in the two texts agree. LOGFILE = Log_<datum>_<KW>.txt becomes Log_20250314_<KW>.txt: the lower-case mark is recognised, the unknown one stays, and the capital L is kept. Leaving an unknown mark alone is better than dropping it, because the user then finds the typing mistake in the file name.

The cut to 255 has to come after the replacement. <DATUM> has seven characters and its text has eight, so a value can grow by one character per mark, while <ZEIT> keeps its length. Cutting afterwards holds the field to the same width it has now.

Not every path should take the marks. INPUT-FILE names a file that already exists under its own name, so it stays with textKey. DATENBANK sits between the slip and the mandate list in the table, but it is the mandate store, and a later run probably has to find it again under the same name. It stays plain as well, and a comment at that spot says why, because its neighbours on both sides change. The comment above buildKeys should also say which builder a new output key takes.

In ApplyCommandLine the replacement belongs at the line that sets out, before the lone-slash test and everything that follows. A folder such as /daten/<DATUM> is then examined under its real name, and names built from that folder contain the real date. p.commandLine.output keeps the text as typed, and so does the recognised text that showText receives. The name of the input file is not touched.

All names of one run carry the same moment, because runDate and startTime are set once and not read from the clock again for each key. A run that passes midnight does not split its files over two days. Two runs that start in the same second still produce the same names, and so do two runs on one day that use only <DATUM>. That follows from what the user wrote, and adding <ZEIT> settles the second case.

A test should reset the settings with a known day and 34205 seconds, apply an output key with both marks and expect the exact name. It should also pin the lower-case mark, the unknown mark, a name without marks, and INPUT-FILE and DATENBANK keeping <DATUM> literally. For the command line, one case with PARAMETER 1 and a file given to /OUTPUT= is enough to show that XML_DATEI_UEBW gets the replaced name while commandLine.output does not change. A count of ControlKeyNames against kControlKeyCount confirms that the table has kept its size.

@@ -3,7 +3,9 @@
  * record, fills its gaps and tests its paths. Text runs from SplitControlLines to
  * ApplyControlLine, which looks the key up in a table built once and lets that key's handler
  * convert, cut and store the value. The later steps work on the same record, so order matters:
- * ResetControlSettings comes first, ApplyCommandLine needs PARAMETER from the control lines, and
+ * ResetControlSettings comes first, also because the marks <DATUM> and <ZEIT> in the names of
+ * output files are filled from the day and time it stores. ApplyCommandLine, which replaces the
+ * same marks in the name given by /OUTPUT=, needs PARAMETER from the control lines, and
  * ApplyDefaults needs the job that ApplyDefaultJob settles. The checks report problems as lists of
  * failures with a number and a text, and leave the reaction to the caller.
  */
@@ -40,6 +42,66 @@
     return {
         k, [m, width](ControlSettings& s, const std::string& v) { s.params.*m = cutTo(v, width); }};
 }
+
+// Decimal text with leading zeros: 5 in width 2 gives "05". A longer number is not cut.
+std::string paddedNumber(int value, size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// A mark in the name of an output file, in upper case, and the text that takes its place.
+struct RunMark {
+    std::string_view mark;
+    std::string text;
+};
+
+// Replaces the marks in the name of an output file: <DATUM> by the day of the run as yyyymmdd and
+// <ZEIT> by its start time as hhmmss, so "log_<DATUM>.txt" gives "log_20250314.txt". The angle
+// brackets are not allowed in Windows file names, so no name in use there can hold a mark by
+// chance. Any other text in angle brackets stays as it is.
+std::string expandRunMarks(const ControlSettings& s, const std::string& name) {
+    if (name.find('<') == std::string::npos)
+        return name;
+    int year = 0, month = 0, day = 0;
+    DateOfDayNumber(s.params.runDate, year, month, day);
+    const int seconds = s.params.startTime;
+    const RunMark marks[] = {
+        {"<DATUM>", paddedNumber(year, 4) + paddedNumber(month, 2) + paddedNumber(day, 2)},
+        {"<ZEIT>", paddedNumber(seconds / 3600, 2) + paddedNumber(seconds / 60 % 60, 2) +
+                       paddedNumber(seconds % 60, 2)},
+    };
+    // The upper-case copy serves only to find the marks, so <datum> works as well. UpperCaseDE
+    // keeps the length, so a position means the same character in both texts.
+    const std::string upper = UpperCaseDE(name);
+    std::string out;
+    size_t pos = 0;
+    while (pos < name.size()) {
+        const RunMark* hit = nullptr;
+        for (const RunMark& m : marks) {
+            if (upper.compare(pos, m.mark.size(), m.mark) == 0)
+                hit = &m;
+        }
+        if (hit != nullptr) {
+            out += hit->text;
+            pos += hit->mark.size();
+        } else {
+            out += name[pos];
+            ++pos;
+        }
+    }
+    return out;
+}
+
+// Text key for the name of a file the run writes. The marks are replaced before the cut, because
+// the text for <DATUM> is one character longer than the mark.
+KeyHandler outputKey(const char* k, std::string BatchParams::*m) {
+    return {k, [m](ControlSettings& s, const std::string& v) {
+                s.params.*m = cutTo(expandRunMarks(s, v), 255);
+            }};
+}
+
 // Keeps the low eight bits of the number: 300 is stored as 44 and -1 as 255. Range checks come
 // later, in ApplyDefaults, and see only this reduced value.
 KeyHandler byteKey(const char* k, uint8_t BatchParams::*m) {
@@ -159,7 +221,9 @@
                                       "CAMTPOS-DEBT-BANK"};
 
 // Builds the table that connects each key with its field. A new key needs a row here as well as a
-// field; a line whose key has no row is ignored by ApplyControlLine.
+// field; a line whose key has no row is ignored by ApplyControlLine. A key that names a file the
+// run writes takes outputKey, so that the marks for day and time work in it; other texts take
+// textKey.
 std::vector<KeyHandler> buildKeys() {
     using P = BatchParams;
     std::vector<KeyHandler> k;
@@ -182,7 +246,7 @@
     // Decides in ApplyCommandLine whether the command line counts and whether it may replace names
     // from the control file. It therefore has to be read before that call.
     k.push_back(byteKey("PARAMETER", &P::PARAMETER));
-    k.push_back(textKey("LOGFILE", &P::LOGFILE, 255));
+    k.push_back(outputKey("LOGFILE", &P::LOGFILE));
     k.push_back(textKey("DATAPFAD", &P::DATAPFAD, 255));
     k.push_back({"TEMPPFAD", [](ControlSettings& s, const std::string& v) {
                      s.params.TEMPPFAD = cutTo(v, 255);
@@ -195,21 +259,22 @@
                  }});
     k.push_back(byteKey("NETZ", &P::NETZ));
     k.push_back(textKey("INPUT-FILE", &P::INPUT_FILE, 255));
-    k.push_back(textKey("OUTPUT-FILE", &P::OUTPUT_FILE, 255));
-    k.push_back(textKey("ERGEBNIS-UEBW", &P::ERGEBNIS_UEBW, 255));
-    k.push_back(textKey("FEHLER-UEBW", &P::FEHLER_UEBW, 255));
-    k.push_back(textKey("ERGEBNIS-LAST", &P::ERGEBNIS_LAST, 255));
-    k.push_back(textKey("FEHLER-LAST", &P::FEHLER_LAST, 255));
-    k.push_back(textKey("ERGEBNIS-AZV", &P::ERGEBNIS_AZV, 255));
-    k.push_back(textKey("KONVERT-PROT", &P::KONVERT_PROT, 255));
-    k.push_back(textKey("XML-DATEI-UEBW", &P::XML_DATEI_UEBW, 255));
-    k.push_back(textKey("XML-DATEI-LAST", &P::XML_DATEI_LAST, 255));
-    k.push_back(textKey("AZV-DATEI-UEBW", &P::AZV_DATEI_UEBW, 255));
-    k.push_back(textKey("KONVERT-FILE", &P::KONVERT_FILE, 255));
-    k.push_back(textKey("DATEI-BEGLEITZETTEL", &P::DATEI_BEGLEITZETTEL, 255));
+    k.push_back(outputKey("OUTPUT-FILE", &P::OUTPUT_FILE));
+    k.push_back(outputKey("ERGEBNIS-UEBW", &P::ERGEBNIS_UEBW));
+    k.push_back(outputKey("FEHLER-UEBW", &P::FEHLER_UEBW));
+    k.push_back(outputKey("ERGEBNIS-LAST", &P::ERGEBNIS_LAST));
+    k.push_back(outputKey("FEHLER-LAST", &P::FEHLER_LAST));
+    k.push_back(outputKey("ERGEBNIS-AZV", &P::ERGEBNIS_AZV));
+    k.push_back(outputKey("KONVERT-PROT", &P::KONVERT_PROT));
+    k.push_back(outputKey("XML-DATEI-UEBW", &P::XML_DATEI_UEBW));
+    k.push_back(outputKey("XML-DATEI-LAST", &P::XML_DATEI_LAST));
+    k.push_back(outputKey("AZV-DATEI-UEBW", &P::AZV_DATEI_UEBW));
+    k.push_back(outputKey("KONVERT-FILE", &P::KONVERT_FILE));
+    k.push_back(outputKey("DATEI-BEGLEITZETTEL", &P::DATEI_BEGLEITZETTEL));
+    // The mandate store takes no marks: the next run has to find it under the same name.
     k.push_back(textKey("DATENBANK", &P::DATENBANK, 255));
-    k.push_back(textKey("MANDATE-CSV", &P::MANDATE_CSV, 255));
-    k.push_back(textKey("MANDATE-TXT", &P::MANDATE_TXT, 255));
+    k.push_back(outputKey("MANDATE-CSV", &P::MANDATE_CSV));
+    k.push_back(outputKey("MANDATE-TXT", &P::MANDATE_TXT));
     // SEPA documents and payment defaults
     k.push_back(byteKey("VERSION-ID", &P::VERSION_ID));
     k.push_back(byteKey("LAND-ID", &P::LAND_ID));
@@ -386,6 +451,8 @@
     s.params.AUTO_DATUM_UEBW = -1;
     s.params.AUTO_DATUM_LAST = -1;
     s.params.CHECK_DTA_INHALT = 255;
+    // expandRunMarks reads these two, so all output names of a run carry the same moment, even
+    // when the run passes midnight.
     s.params.runDate = today;
     s.params.startTime = secondsOfDay;
 }
@@ -495,7 +562,9 @@
     else
         name = ExtractFileName(p.INPUT_FILE);
 
-    std::string out = ExcludeBackslash(p.commandLine.output);
+    // The marks are replaced first, so that the folder test below and the names generated from the
+    // folder work with the final text. commandLine.output keeps the text as it was given.
+    std::string out = ExcludeBackslash(expandRunMarks(s, p.commandLine.output));
     // A lone slash or backslash names no output, so it is treated like a missing switch and not as
     // the root folder.
     if (out.size() == 1 && (out[0] == '/' || out[0] == '\\'))
